The hostile-input tests hold accepted requests to a looser standard than refused ones. Accepted sign-ups can pass with an unexpected non-empty answer or an unchecked one. The long address add looks only at the last entry of the book, and the rewrite with a filtered memo never looks at what is stored. A wrong answer, a duplicate entry or a write to another account would go unnoticed. Accepted sign-ups should be held to their exact answer, stored digest and untouched surroundings, and address-book requests to the exact entries they leave, with everyone else's data unchanged.

The weakness is in what these tests accept when a request succeeds. For a request that must be refused, comparing the whole database before and after is a strong check. A request that is carried out has to change something, so that comparison cannot be used, and the checks that stand in its place are uneven. Some of them would pass for results that are plainly wrong.

The password test is the clearest case. It asserts `EXPECT_NE(server->send(envelopes::signup(name, password)), "")`, which any non-empty text satisfies, including an error line or a response for another account. After signing in again it applies the same kind of check to `my_info()`. Of what the sign-up prints and stores, only the digest is compared exactly.

A concrete input shows the gap. Take the password `p'w`, and suppose the server stores the account under id 7 but prints a response carrying id 8. The digest read back by name is right and the answer is not empty, so the present lines pass. If the answer is compared with `answers::signup(name, 7)`, the same run fails on the sign-up itself.

The sign-in test has a related hole. It signs up a name ending in high bytes through `fresh_server()->send(...)` and throws the answer away. The later `my_info()` comparison is exact, so a missing account would still be noticed, but a malformed sign-up answer would not. The 32-byte name test is the opposite: it checks the answer exactly but never looks at the stored password.

So three tests perform the same operation and each checks a different part of the outcome. I want one function, `expect_signed_up`, that sends the sign-up, finds the account by the hex of its name, and checks the answer, the digest and the surroundings together. It returns the id, because two of the callers need it for `my_info`. Tightening each test separately would repeat the same query and comparisons three times, and the tests could drift apart again.

The surroundings need some care. A sign-up legitimately adds a row to `kv_account`, so a checksum of that table must differ afterwards. Instead I read every account row except the new one and compare that with all the rows from before. The id is unknown beforehand, so the first reading excludes id 0, which `TestDb::account_id` already uses to mean that there is no such account. If the name somehow existed already, its row would be in the first reading and missing from the second, and the check would fail, as it should.

For the other tables I use `CHECKSUM TABLE` on coins, trades and addresses. I leave out `kv_uservault`, because a new account starts with 100000000 KRW and that balance is probably written there. Demanding an unchanged checksum for that table would probably fail on a correct server. Predicting the exact vault rows would depend on a layout that these tests do not otherwise rely on.

When the account is not found, the function records a failure and returns an empty id before calling `std::stol`, which would throw on empty text. The 32-byte test and the sign-in test stop there with `ASSERT_NE`. The password loop carries on instead, because the remaining passwords are independent cases and their results are still worth seeing. For the failed one, the `my_info` comparison simply fails as well.

The address-book tests have their own version of the problem. After adding a 255-byte address with a long memo, the test compares `book().back()` with the expected pair. Suppose the server inserted that entry twice: the book would hold `rFirst`, the long address and the long address again, and the last row would still match. Comparing the whole book with exactly two rows, `rFirst` with memo `1` and then the new entry, rejects the third row. It also avoids calling `back()` on an empty result, which is undefined behaviour.

The rewrite with a filtered memo checks only the echoed answer. Its comment says that the memo reaches no statement and changes nothing, but nothing reads the entry back. If the memo were written, or the address were echoed without being stored, the test would still pass. Comparing the book with a single row, `rSecond` with memo `1`, tests what the comment claims.

Neither comparison can see a write outside the account's own book, since `book()` filters on `acc_id`. A rewrite whose condition was too wide could change another user's entries without any sign of it. I considered taking a reading in each test that stores something, but the same pair of lines would then be repeated, and a test written later could easily leave it out. The fixture is the better place: it records other accounts' entries and the remaining tables in `SetUp`, and compares them again in `TearDown`.

The order inside `SetUp` matters. The reading has to follow the sign-up, because that changes the account tables, and it has to come after `acc` is assigned, because the query uses it. I take it before the first add, so that this add is covered too, and so that a failed `ASSERT_EQ` there does not leave `TearDown` comparing against an empty reading. Here `kv_uservault` can be included, since address-book and stub requests have no reason to touch balances.

One assumption deserves checking: the rewrite of all entries, requested with id -1, must stay within the signed-in account, because the fixture's comparison applies to it as well. It probably does, and it would be a serious fault if it did not, so I prefer to have the comparison cover it. The comparison also assumes that no other process writes to the test database in the meantime, but the existing before-and-after checksums depend on the same thing.

The tests should therefore pin down three things for an accepted request: the exact answer, the exact rows it stores, and the fact that other users' rows are left alone. No existing expectation becomes weaker. The digest comparison moves into the shared function, the non-empty checks become equalities, and the last-row check becomes a comparison of the whole book. The extra cost is a few queries per sign-up and two readings per address-book test, which is small next to starting server processes.

@@ -50,6 +50,33 @@
 Rows everything(TestDb& db) {
   return db.rows(
       "CHECKSUM TABLE kv_account, kv_uservault, kv_coininfo, kv_tradehistory, kv_addressbook");
+}
+
+// What a sign-up that stores account `id` must leave as it found it: every other account, and the
+// tables of coins, trades and addresses. Without an id, every account is included.
+Rows all_but_account(TestDb& db, const std::string& id = "0") {
+  Rows found = db.rows("SELECT acc_id, HEX(username), password FROM kv_account WHERE acc_id<>" +
+                       id + " ORDER BY acc_id");
+  const Rows tables = db.rows("CHECKSUM TABLE kv_coininfo, kv_tradehistory, kv_addressbook");
+  found.insert(found.end(), tables.begin(), tables.end());
+  return found;
+}
+
+// Signs `name` up and checks all of the outcome: the answer, the stored digest, and that no other
+// account was touched. Returns the new account's id, "" (with a test failure) when there is none.
+std::string expect_signed_up(TestDb& db, ServerProcess& server, const std::string& name,
+                             const std::string& password) {
+  const Rows before = all_but_account(db);
+  const std::string answer = server.send(envelopes::signup(name, password));
+  const std::string id =
+      db.value("SELECT acc_id FROM kv_account WHERE HEX(username)='" + hex(name) + "'");
+  EXPECT_NE(id, "") << printable(name);
+  if (id.empty()) return id;
+  EXPECT_EQ(answer, answers::signup(name, std::stol(id)));
+  EXPECT_EQ(db.value("SELECT password FROM kv_account WHERE acc_id=" + id),
+            encryptSha256(password));
+  EXPECT_EQ(all_but_account(db, id), before);
+  return id;
 }
 
 std::unique_ptr<ServerProcess> fresh_server() {
@@ -94,11 +121,7 @@
   TestDb db;
   auto server = fresh_server();
   const std::string name = sized_name(32, kHighBytes);
-  const std::string answer = server->send(envelopes::signup(name, "pw"));
-  const std::string id =
-      db.value("SELECT acc_id FROM kv_account WHERE HEX(username)='" + hex(name) + "'");
-  ASSERT_NE(id, "");
-  EXPECT_EQ(answer, answers::signup(name, std::stol(id)));
+  ASSERT_NE(expect_signed_up(db, *server, name, "pw"), "");
 
   const Rows before = everything(db);
   server->write_raw(envelopes::bytes_of(envelopes::signup(sized_name(33, kHighBytes), "pw")));
@@ -118,12 +141,10 @@
   for (const std::string& password : passwords) {
     SCOPED_TRACE(printable(password.substr(0, 8)));
     const std::string name = sized_name(24);
-    EXPECT_NE(server->send(envelopes::signup(name, password)), "");
-    EXPECT_EQ(db.value("SELECT password FROM kv_account WHERE username='" + name + "'"),
-              encryptSha256(password));
+    const std::string id = expect_signed_up(db, *server, name, password);
     auto again = fresh_server();
     EXPECT_EQ(again->send(envelopes::signin(name, password)), "");
-    EXPECT_NE(again->send(envelopes::my_info()), "");
+    EXPECT_EQ(again->send(envelopes::my_info()), answers::my_info(id, name, 100000000));
   }
 }
 
@@ -144,11 +165,11 @@
 
   // High bytes are a name like any other.
   const std::string name = sized_name(32, kHighBytes);
-  fresh_server()->send(envelopes::signup(name, std::string("pw\xff", 3)));
+  const std::string password("pw\xff", 3);
+  const std::string id = expect_signed_up(db, *fresh_server(), name, password);
+  ASSERT_NE(id, "");
   auto server = fresh_server();
-  EXPECT_EQ(server->send(envelopes::signin(name, std::string("pw\xff", 3))), "");
-  const std::string id =
-      db.value("SELECT acc_id FROM kv_account WHERE HEX(username)='" + hex(name) + "'");
+  EXPECT_EQ(server->send(envelopes::signin(name, password)), "");
   EXPECT_EQ(server->send(envelopes::my_info()), answers::my_info(id, name, 100000000));
 }
 
@@ -159,8 +180,23 @@
     const std::string name = unique_name("hostile");
     server = signed_in_server(db, name);
     acc = std::to_string(db.account_id(name));
+    others = all_but_book();
     ASSERT_EQ(server->send(envelopes::add_address(kXrp, "rFirst", "1", 1)), added("rFirst", "1"));
     first = db.value("SELECT id FROM kv_addressbook WHERE acc_id=" + acc);
+  }
+
+  // Whatever a test sends, stored or refused, only the account's own entries may have changed.
+  void TearDown() override { EXPECT_EQ(all_but_book(), others); }
+
+  // The entries of every other account, and the checksums of the other tables.
+  Rows all_but_book() {
+    Rows found = db.rows(
+        "SELECT id, acc_id, HEX(address), HEX(memo) FROM kv_addressbook WHERE acc_id<>" + acc +
+        " ORDER BY id");
+    const Rows tables =
+        db.rows("CHECKSUM TABLE kv_account, kv_uservault, kv_coininfo, kv_tradehistory");
+    found.insert(found.end(), tables.begin(), tables.end());
+    return found;
   }
 
   static std::string added(const std::string& address, const std::string& memo) {
@@ -176,6 +212,7 @@
   TestDb db;
   std::unique_ptr<ServerProcess> server;
   std::string acc, first;
+  Rows others;  // all_but_book() before the account's first entry
 };
 
 TEST_F(HostileAddressBook, AddRefusesEveryFilteredCharacterInAddressAndMemo) {
@@ -210,7 +247,8 @@
   const std::string address = std::string(250, 'r') + kHighBytes;  // 255 bytes, the most
   const std::string memo = "7" + kHighBytes + std::string(9000, 'm');
   EXPECT_EQ(server->send(envelopes::add_address(kXrp, address, memo, 5)), added(address, memo));
-  EXPECT_EQ(book().back(), (std::vector<std::string>{hex(address), hex(memo)}));
+  // The whole book: the entry is there once, and the one before it is as it was.
+  EXPECT_EQ(book(), (Rows{{hex("rFirst"), hex("1")}, {hex(address), hex(memo)}}));
 
   const Rows before = everything(db);
   EXPECT_EQ(server->send(envelopes::add_address(kXrp, address + "r", "1")), "");
@@ -233,6 +271,8 @@
   auto request = envelopes::modify_address(std::stoi(first), "rSecond");
   request.mutable_event_modify_addressbook()->set_memo(kFiltered + nul("a\0b"));
   EXPECT_EQ(server->send(request), answers::address_modified(first, "rFirst", "rSecond"));
+  // The new address is stored, and the entry keeps the memo it had.
+  EXPECT_EQ(book(), (Rows{{hex("rSecond"), hex("1")}}));
 }
 
 TEST_F(HostileAddressBook, RewriteWithNulBytesWritesNothing) {
